The annotation round-trip tests that look at several identifiers list the names in one place and check the results by position in another, so `lists[4]` means something only after counting through the names. A failure shows that position but not the identifier concerned, and the private-declaration test compares all its lists at once. I want each expected list written beside the identifier or model that owns it, and a mismatch to name that owner. A result longer than the reading buffer should also fail instead of being shortened silently. All present expectations stay.

The tests with several owners all have the same shape. They pass `roundtrip` a list of identifier names, get back a vector with one `Texts` per name, and then, in all but the private-declaration test, compare `lists[0]`, `lists[1]` and so on. The link between a name and its expectation is therefore only the position in two separate places. In the test of declared identifiers there are seven names, one of them a null pointer that stands for the model, so the reader has to count to learn that `lists[4]` belongs to `q`.

The same weakness shows when a check fails. An `EXPECT_EQ` on `lists[4]` prints that expression and the two vectors, but not the identifier. The private-declaration test is harder to read still, because it compares the whole vector with three empty lists in a single check. If `z` wrongly received the annotation written before `y`, the output would be a nested vector, and the reader would have to work out which inner list is the wrong one.

I want the expectation to carry its owner. A small aggregate, `Expected`, holds an `ident` and the `texts` expected for it, and a null `ident` means the model, which is the convention `roundtrip` already follows. A test then passes one braced list in which each name stands directly beside its texts. Adding or moving an owner becomes a change to one entry, instead of a change to the name list plus a renumbering of the checks below it.

The comparison goes into a fixture member, `expectownerannotations`. It collects the identifiers from the expectations, calls the existing `roundtrip` with them, and compares each returned list with the texts of the same entry. It still uses an index internally, but that index runs over two vectors that come from the same list, so a test author can no longer get the pairing wrong. I assert that both sizes agree before the loop, because the loop would otherwise read past the end of `lists` if `roundtrip` ever returned fewer lists than names.

I considered having `roundtrip` return a map keyed by identifier, so that tests could write `lists["q"]`. That would make the checks readable, but the model is asked for with a null pointer instead of an identifier and would need an artificial key. With `operator[]`, a misspelled key would also yield an empty list without complaint, and two of these tests expect exactly an empty list. Pairs supplied by the test avoid both problems, since the names that are read are the names that are checked.

I also considered only adding a message such as `<< "q"` to each existing check. That improves the failure output, but it leaves the positions in place and adds a third spot where the name must be kept in step. The single-owner form of `roundtrip`, which reads the model alone and returns one `Texts`, does not suffer from the pairing problem, so I leave it as it is. The new member builds on the same loading code and does not repeat it.

As an example, suppose `q` loses the annotation written before the block. Its list is then `.note`, `ahead`, while the expectation is `.block`, `all`, `.note`, `ahead`. Under the present lines the failure names `lists[4]` and nothing more about the owner. Under the new lines the same two vectors are printed, followed by the text "annotations of q". When the owner is null, `ownername` supplies "the model", so an annotation left over for the model is reported in those words and no null pointer reaches the output stream.

There is a second, quieter gap in the reading loop. `KVDAgetannotations` receives a buffer of 64 texts, and the returned count `n` is clamped to the range 0 to 64 before the list is built. If the call returned 66, the present code would keep the first 64 texts and say nothing, so a test could compare a shortened list without knowing it. The header states for the module variant of this call that the result is twice the number of matching pairs even when fewer texts are stored, and the model variant probably behaves the same way.

I therefore add an `EXPECT_LE(n, 64)` in that loop, with the owner in its message. The clamp stays, because it protects the construction of the vector when the expectation fails. I do not add a matching check that `n` is at least 0. The clamp at 0 suggests that a negative result is possible for some identifiers, and a private one such as `y` may well be such a case. Demanding a non-negative count would test something these tests do not state today. The expected lists with several owners hold at most four texts, so the new limit does not affect them.

The move must not weaken anything. The texts in every `Expected` entry are the same strings in the same order as in the checks they replace, and the comparison is still made on whole vectors, so the sorted order remains part of what is tested. The private-declaration test turns from one check of three lists into three checks of one list each, which together cover the same ground. The sources given to the compiler, the options and the `doc.` prefix do not change either.

One detail of C++ initialisation deserves care. An entry such as `{".note", "body"}` has to become a vector of two strings. Because it initialises the `Texts` member of an aggregate directly, the initializer-list constructor is chosen, which gives exactly those two elements. An empty pair of braces gives an empty vector, which is what `{nullptr, {}}` needs in order to say that nothing is left for the model.

The behaviour on a failed compilation or load stays with `roundtrip`: it records the failure and returns one empty list per name, so the sizes still agree and the comparisons run safely. A comparison that expects empty lists would pass in that situation, but the test as a whole has already failed by then. The comments that explain the expectations, about the block annotations and about nothing being left over, move along with the entries they describe, so the reasons stay beside the data.

@@ -31,6 +31,7 @@
     for (const char *ident : idents) {
       const char *out[64];
       int n = KVDAgetannotations(m, ident, prefix, out, 64);
+      EXPECT_LE(n, 64) << "annotations of " << ownername(ident) << " do not fit the buffer";
       lists.emplace_back(out, out + std::max(0, std::min(n, 64)));
     }
     EXPECT_EQ(KVDAunloadmod(m), 0);
@@ -38,6 +39,26 @@
   }
   Texts roundtrip(const char *options, const std::string &text, const char *prefix = nullptr) {
     return roundtrip(options, text, {nullptr}, prefix)[0];
+  }
+
+  // What is expected of one owner: an identifier of the source or, when null, the model.
+  struct Expected {
+    const char *ident;
+    Texts texts;  // names and values in the order read
+  };
+  static std::string ownername(const char *ident) { return ident ? ident : "the model"; }
+
+  // The round trip of a source with several owners: the annotations of each one (those with
+  // the prefix, when given) are the texts listed beside its name.
+  void expectownerannotations(const char *options, const std::string &text, const std::vector<Expected> &expected,
+                              const char *prefix = nullptr) {
+    std::vector<const char *> idents;
+    for (const Expected &e : expected) idents.push_back(e.ident);
+    const std::vector<Texts> lists = roundtrip(options, text, idents, prefix);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(lists[i], expected[i].texts) << "annotations of " << ownername(expected[i].ident);
+    }
   }
 };
 
@@ -57,54 +78,52 @@
 // a list), a parameter, a constant, a routine declared ahead and one defined with a body; those before
 // a declarations block go to every declaration in it.
 TEST_F(AnnotRoundTrip, DeclaredIdentifiersTakeTheirAnnotations) {
-  auto lists = roundtrip("",
+  expectownerannotations("",
                          "model m\nparameters\n!@note par\nN = 3\nend-parameters\n!@block all\npublic "
                          "declarations\n!@note vars\nx, y: integer\n"
                          "!@note const\nK = 3\n!@note ahead\nprocedure q\nend-declarations\n"
                          "!@note body\npublic procedure p\nwriteln(x, y, K)\nend-procedure\n"
                          "public procedure q\nwriteln(N)\nend-procedure\np\nq\nend-model\n",
-                         {"x", "y", "K", "p", "q", nullptr, "N"});
-  // What precedes the block goes to each of its declarations and ends with it.
-  EXPECT_EQ(lists[0], (Texts{".block", "all", ".note", "vars"}));
-  EXPECT_EQ(lists[1], (Texts{".block", "all", ".note", "vars"}));
-  EXPECT_EQ(lists[2], (Texts{".block", "all", ".note", "const"}));
-  EXPECT_EQ(lists[3], (Texts{".note", "body"}));
-  EXPECT_EQ(lists[4], (Texts{".block", "all", ".note", "ahead"}));
-  EXPECT_EQ(lists[5], Texts{});  // nothing is left over for the model
-  EXPECT_EQ(lists[6], (Texts{".note", "par"}));
+                         // What precedes the block goes to each of its declarations and ends with it.
+                         {{"x", {".block", "all", ".note", "vars"}},
+                          {"y", {".block", "all", ".note", "vars"}},
+                          {"K", {".block", "all", ".note", "const"}},
+                          {"p", {".note", "body"}},
+                          {"q", {".block", "all", ".note", "ahead"}},
+                          {nullptr, {}},  // nothing is left over for the model
+                          {"N", {".note", "par"}}});
 }
 
 // Annotations before a private declaration of a model are dropped: they do not move on to
 // the next identifier declared.
 TEST_F(AnnotRoundTrip, PrivateDeclarationsDropTheirAnnotations) {
-  auto lists = roundtrip("",
+  expectownerannotations("",
                          "model m\ndeclarations\n!@note hidden\ny: integer\nend-declarations\n"
                          "public declarations\nz: integer\nend-declarations\nwriteln(y, z)\nend-model\n",
-                         {"y", "z", nullptr});
-  EXPECT_EQ(lists, (std::vector<Texts>{{}, {}, {}}));
+                         {{"y", {}}, {"z", {}}, {nullptr, {}}});
 }
 
 // With the documentation option the declarations get their generated texts beside the
 // author's: a variable's type, a constant's value, a function's syntax unless written.
 TEST_F(AnnotRoundTrip, DocumentationOfDeclarations) {
-  auto lists = roundtrip("D",
+  expectownerannotations("D",
                          "model m\npublic declarations\n!@doc.descr the count\nx: integer\nK = 3\n"
                          "end-declarations\npublic function f(a:integer, b:real):string\nreturned := \"\"\n"
                          "end-function\n!@doc.syntax g(written)\npublic procedure g\nwriteln(3)\nend-procedure\n"
                          "writeln(x, K, f(1, 2))\ng\nend-model\n",
-                         {"x", "K", "f", "g"}, "doc.");
-  EXPECT_EQ(lists[0], (Texts{"doc.descr", "the count", "doc.type", "integer"}));
-  EXPECT_EQ(lists[1], (Texts{"doc.const", "3", "doc.type", "integer"}));
-  EXPECT_EQ(lists[2], (Texts{"doc.syntax", "function f(a:integer, b:real):string"}));
-  EXPECT_EQ(lists[3], (Texts{"doc.syntax", "g(written)"}));
+                         {{"x", {"doc.descr", "the count", "doc.type", "integer"}},
+                          {"K", {"doc.const", "3", "doc.type", "integer"}},
+                          {"f", {"doc.syntax", "function f(a:integer, b:real):string"}},
+                          {"g", {"doc.syntax", "g(written)"}}},
+                         "doc.");
 }
 
 // A model parameter documents its default value and its type.
 TEST_F(AnnotRoundTrip, DocumentationOfModelParameters) {
-  auto lists = roundtrip("D", "model m\nparameters\nN = 3\nR = 2.5\nend-parameters\nwriteln(N, R)\nend-model\n",
-                         {"N", "R"}, "doc.");
-  EXPECT_EQ(lists[0], (Texts{"doc.default", "3", "doc.type", "integer"}));
-  EXPECT_EQ(lists[1], (Texts{"doc.default", "2.5", "doc.type", "real"}));
+  expectownerannotations("D", "model m\nparameters\nN = 3\nR = 2.5\nend-parameters\nwriteln(N, R)\nend-model\n",
+                         {{"N", {"doc.default", "3", "doc.type", "integer"}},
+                          {"R", {"doc.default", "2.5", "doc.type", "real"}}},
+                         "doc.");
 }
 
 }  // namespace
